Add a `--messages-to-stderr` option for runs with nobody at the screen. Today the main window's messages reach the error output only after a signal has asked the program to quit; before that they wait in boxes that no script sees. With the option, warnings, errors and device notices should go to the error output from just before the window is first shown. A notice repeated with unchanged text should print once until it is withdrawn. Notices raised during a signal quit should print too. `--help` should describe the option, and a file name given beside it must still work.

`main` already has what an unattended run needs, but uses it very late. `ErrorOutput` prints a warning or an error to `stderr`, and the only place that hands it to the window is the handler for a quit signal. Until then messages go to the default, which shows modal boxes. A program started by a script or a service manager can therefore sit behind a box that nobody sees.

The cheapest sound design is to install the same object earlier when the user asks for it. `ErrorOutput` is declared before `MainForm`, so it outlives the window, and `TMainForm::SetMessages` does not take ownership. I prefer an explicit option to guessing from whether `stderr` is a terminal, because a desktop launcher often has no terminal although a person is at the screen. Without the option the boxes stay as they are.

`ErrorOutput` has a gap that matters more once it serves a whole run. `TRuntimeMessages` also has `Notice` and `Withdraw`, for states such as a vanished device, and `ErrorOutput` overrides neither. The inherited `Notice` opens a box, so merely installing the object early would still leave boxes on the screen. Overriding both also means that a notice raised while a signal closes the window is printed, which fits the comment about nobody being there to answer.

`Notice` has one box per key, and telling it again only updates the open box. Printing every call would turn that into repeated lines, so I remember the last text for each key. Suppose key `port` is told with caption `Port` and text `gone` twice. At present that gives one open box; the new code prints `tallyscope: Port: gone` once and ignores the second call. If the text changes to `still gone`, that is printed as well. `Withdraw` forgets the key, so a device that disappears again is reported again. Withdrawing prints nothing itself, because it carries no text to show. I check `contains` before comparing, since otherwise a first notice with an empty text would look like a repeat.

The option also has to be removed from `Arguments`, because `CreateProgram` receives that list and expects a message file in it. For `--messages-to-stderr log.txt`, it now receives both strings; afterwards it receives only `log.txt`, and the option is recognised. Giving the option twice removes both copies. The search stops at `--`, the usual end of options, so for `-- --messages-to-stderr` the list is passed on whole and the boxes remain. Anything else, including a misspelt option, reaches `CreateProgram` as it does today.

I could have returned the answer from the parser in `AnswerHelpOrVersion`, but the parser does not remove anything from the list, so the removal would need its own pass anyway. One small function that removes the option and says whether it was there keeps the two facts together. The parser still needs the option registered so that `--help` describes it, and a shared constant keeps the two spellings equal. The comment above `AnswerHelpOrVersion` has to say that `main` now takes an option of its own.

The timing of `SetMessages` matters. It has to come before `show`, because showing the window runs `InitWorkspace`, which may already have something to report. The data runtime is created there too, and the header says it gets the same messages; that `InitWorkspace` passes on an object set beforehand is probably so, but should be checked. Whatever `CreateProgram` reports while building the window still uses the default, since there is no window to call `SetMessages` on until it returns. The later call in the signal handler then sets the same object again, which is harmless.

A test should run the program with the option and a file name and confirm that the file still loads, and check that the option after `--` is left alone. For the notices it should cover a repeat, a changed text and a withdrawal followed by the same text, expecting one line, a second line and then a third. `--help` should list the option and still exit before a window system is needed.

@@ -4,14 +4,37 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHash>
 #include <QIcon>
 
 #include <cstdio>
 
 namespace {
 
+// For runs with nobody at the screen: messages go to the error output, not to boxes.
+const QString MessagesOption = QStringLiteral("messages-to-stderr");
+
+// Removes every "--Option" in front of a "--" from Arguments, so that the rest of the program does not meet it.
+// True when there was one.
+bool TakeOption(QStringList &Arguments, const QString &Option)
+{
+    const QString Wanted = QStringLiteral("--") + Option;
+    bool Given = false;
+    qsizetype I = 0;
+    while (I < Arguments.size() && Arguments.at(I) != QStringLiteral("--")) {
+        if (Arguments.at(I) == Wanted) {
+            Arguments.removeAt(I);
+            Given = true;
+        } else {
+            ++I;
+        }
+    }
+    return Given;
+}
+
 // --help and --version print and exit before any window system is touched, so they work over ssh and in scripts
-// with no display. Anything else, unknown options included, keeps its old meaning.
+// with no display. Nothing else is acted on here: main takes MessagesOption itself, and the rest, unknown options
+// included, keeps its old meaning.
 void AnswerHelpOrVersion(int &Argc, char **Argv)
 {
     const QCoreApplication Probe(Argc, Argv);
@@ -24,6 +47,9 @@
         "trusted networks only, or through an SSH tunnel."));
     Parser.addHelpOption();
     Parser.addVersionOption();
+    Parser.addOption(QCommandLineOption(MessagesOption,
+        QCoreApplication::translate("main",
+            "Write the main window's messages to the error output instead of showing message boxes.")));
     Parser.addPositionalArgument(QStringLiteral("file"),
         QCoreApplication::translate("main", "Message file to show in the receive view."), QStringLiteral("[file]"));
     Parser.parse(QCoreApplication::arguments());
@@ -46,17 +72,35 @@
         QIcon::fromTheme(QStringLiteral("tallyscope"), QIcon(QStringLiteral(":/icons/tallyscope.png"))));
     QStringList Arguments = QApplication::arguments();
     Arguments.removeFirst();
+    const bool MessagesToStderr = TakeOption(Arguments, MessagesOption);
     // A quit asked for by a signal (the session ending, a service manager)
     // has nobody to answer a box: what the exit has to tell goes to the
-    // error output, and the program ends.
+    // error output, and the program ends. With MessagesOption the window's
+    // messages go there for the whole run.
     struct TErrorOutput : TRuntimeMessages {
         void Warning(QWidget *, const QString &Caption, const QString &Text) override
         {
             std::fprintf(stderr, "tallyscope: %s: %s\n", qPrintable(Caption), qPrintable(Text));
         }
         void StandardError(const QString &Text) override { std::fprintf(stderr, "tallyscope: %s\n", qPrintable(Text)); }
+        // Told again with the same text, a notice is not printed again
+        // until it has been withdrawn.
+        void Notice(QWidget *Owner, const QString &Key, const QString &Caption, const QString &Text) override
+        {
+            if (FTold.contains(Key) && FTold.value(Key) == Text)
+                return;
+            FTold.insert(Key, Text);
+            Warning(Owner, Caption, Text);
+        }
+        void Withdraw(const QString &Key) override { FTold.remove(Key); }
+
+    private:
+        QHash<QString, QString> FTold;  // the last text printed for each key
     } ErrorOutput;
     std::unique_ptr<TMainForm> MainForm = CreateProgram(Arguments);
+    // Before the window is shown: showing it starts the core.
+    if (MessagesToStderr)
+        MainForm->SetMessages(&ErrorOutput);
     MainForm->show();
     // A quit asked for by a signal takes the window's own way out, which
     // saves what the user set and typed.
